The tube's screen maps hold one entry per output pixel, so rebuilding them at a zoomed or high-density display scale covers far more pixels than at scale 1. The benchmark times the display pass of the panel's screen at several scales, but has no such timing for the rebuild. Add one at the same scales, also reported per output pixel, so the two costs can be compared.

The display pass has a scaled benchmark: `displayPassScaled` is registered with the arguments 90, 160, 180 and 320, in hundredths of a device pixel per unit, and reports a counter that divides the time by the pixels of the output layout. The map rebuild has only `BENCHMARK (rebuildScreenMaps)->Apply (sizes)`, which carries no scale. `Tube::displayScale` defaults to 1, so that benchmark probably only covers an output of the tube's own size.

That leaves out a real cost. `ScreenMaps` keeps one entry per output pixel, and `OutputLayout` makes the output at the physical pixel size when the tube is shown scaled. The entries are also of another kind there: a scaled output samples the picture by area, so each index packs blend weights next to the picture pixel. Both the pixel count and the work per pixel can therefore differ from scale 1, and only a separate measurement shows by how much.

I add `rebuildScreenMapsScaled` instead of giving `rebuildScreenMaps` a third argument, because an extra argument would change the names of its existing results and break comparison with earlier runs. The new function needs only a processor and a tube, since the rebuild reads no audio and no frame. It sets `displayScale` before `setSize`, so that whatever the resize lays out already uses the right scale, and then times `rebuildScreenMaps` alone. The four scales move into `panelScales` and the counter into `countPerOutputPixel`, so both scaled benchmarks keep the same arguments and the same definition of cost per pixel. `displayPassScaled` keeps its name, arguments, unit, real-time setting and counter name.

Take the argument 180. Today it gives a display pass figure and no rebuild figure. With the new benchmark, `displayScale` becomes 1.8 and the 644 x 483 screen covers about 1159 x 869 device pixels, roughly 1.01 million, plus the layout's margin. At scale 1 the same screen has 311,052 pixels, so the rebuild handles more than three times as many entries. The argument 90 goes the other way, to about 580 x 435 pixels, where the area sampling still applies although the output is smaller. The counter uses `outputLayout` and not the product of size and scale, so it includes the margin and any rounding. At 320 the output is about 2061 x 1546 before the margin, which is below `largestPhysicalArea`, so that cap should not distort the figure.

The counter is set after the loop, as it is now, so the layout it reads is the one that the rebuild leaves behind. There is no result for a unit test to pin down here. What I want to check by running the program is that the four new entries appear beside the four `displayPassScaled` entries, that each carries `ns/pixel`, and that the existing names are unchanged.

@@ -141,6 +141,14 @@
         TA::drawToScreen (*bench.tube, 0.98f);
 }
 
+/** Reports the time of one iteration divided by the pixels of the tube's output. */
+void countPerOutputPixel (benchmark::State& state, Tube& tube)
+{
+    const auto& layout = TA::outputLayout (tube);
+    state.counters["ns/pixel"] = benchmark::Counter ((double) layout.width * layout.height,
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /** The display pass of the panel's screen shown scaled (zoom times display scale, in hundredths):
     the output is made at the physical size, every picture pixel sampled by area. */
 void displayPassScaled (benchmark::State& state)
@@ -150,9 +158,29 @@
     for (auto _ : state)
         TA::drawToScreen (*bench.tube, 0.98f);
 
-    const auto& layout = TA::outputLayout (*bench.tube);
-    state.counters["ns/pixel"] = benchmark::Counter ((double) layout.width * layout.height,
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerOutputPixel (state, *bench.tube);
+}
+
+/** Rebuilding the screen maps of the panel's screen shown scaled (in hundredths, as above): the
+    maps then hold one entry per physical pixel, with the weights of the area sampling. */
+void rebuildScreenMapsScaled (benchmark::State& state)
+{
+    MarvistrelProcessor processor;
+    Tube tube (processor);
+    tube.stopTimer();
+    TA::displayScale (tube) = (float) state.range (0) / 100.0f; // before the size, as in Bench
+    tube.setSize (644, 483);
+
+    for (auto _ : state)
+        tube.rebuildScreenMaps();
+
+    countPerOutputPixel (state, tube);
+}
+
+/** The scales, in hundredths, that the panel's screen is measured at. */
+void panelScales (benchmark::internal::Benchmark* b)
+{
+    b->Arg (90)->Arg (160)->Arg (180)->Arg (320)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
 void sizes (benchmark::internal::Benchmark* b)
@@ -173,5 +201,6 @@
 BENCHMARK_CAPTURE (tickCost, channelU, Mode::channelU)->Apply (sizes);
 BENCHMARK_CAPTURE (tickCost, channelUClean, Mode::channelUClean)->Apply (sizes);
 BENCHMARK (displayPass)->Apply (sizes);
-BENCHMARK (displayPassScaled)->Arg (90)->Arg (160)->Arg (180)->Arg (320)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (displayPassScaled)->Apply (panelScales);
 BENCHMARK (rebuildScreenMaps)->Apply (sizes);
+BENCHMARK (rebuildScreenMapsScaled)->Apply (panelScales);
